The avatar end-to-end tests cover empty answers from the asset service that a later attempt survives, and an outage that never ends. They have no case where the service answers the first requests with a server error and then recovers. Add that case. An avatar whose early attempt failed should also be confirmed as completely downloaded in the end. In the outage case, each avatar at the table should be reported as given up exactly once, and no head image should be left in its cache. A regression in the retry path should then fail clearly.

The first test sets `empty_next=2`, so two answers of the asset service are empty, and it expects the table to show the downloaded heads anyway. The second test sets `fail_next=100000`, which is in effect an endless outage, and expects every avatar to fail with status 503. Between the two lies the situation a real service is most likely to produce: a short run of server errors followed by good answers. Nothing here exercises it.

That gap matters because an empty answer and an error answer probably do not take the same way through the avatar manager. The first arrives with status 200 and no usable body, while the second arrives with status 503 and perhaps an error page as its body. A mistake that kept the 503 body as a library, or gave up at the first 503, would not be caught by the case with empty answers. The endless outage could notice a kept error page, but it never shows that a good answer after a 503 is used.

The new case uses `avatar=all&fail_next=2`. The number 2 follows from the manager's limits: it makes three attempts per file and works on at most two avatars at a time. The first two requests are therefore library requests, either for two different avatars or twice for the same one. In the worst case, one avatar loses two of its three attempts and the third succeeds. With 3 faults, a single avatar could lose all its attempts, and the result would depend on timing.

I expect two records in the collector, each with status `PART_FETCH_FAILED`, HTTP status 503 and an error beginning with `failed_to_fetch_library.json`. The status and error texts are the ones the outage test already demands for a 503. The count rests on `fail_next` being counted over all avatars together, as the existing check for exactly two records shows for `empty_next`. That is probably how the control form treats both switches.

The present helper makes this awkward to write. `avatarRecords` joins four fields into one string, such as "PART_FETCH_FAILED 23 503 failed_to_fetch_library.json". The first test then picks the string apart with `rfind` and `find`, while the second builds a `tag` from the id and " 503 " and compares whole strings. Taking the avatar id back out, which I want to do, would mean parsing text that was glued together a moment before.

So I make the record a small struct, `AvatarRecord`, with `status`, `avatarId`, `httpStatus` and `err`. A stream operator prints the four fields in the same order with the same single spaces, so the failure message that uses `PrintToString(avatarRecords())` still shows readable records. The numbers go through `std::atoi` on the text that `asString` gives, which works whether the collector holds them as text or as integers. A missing field becomes 0, which matches neither the expected HTTP statuses nor an avatar at the table.

With the id available, `expectFailedAttempts` can check more than the shape of the records. For every failed attempt it waits, for up to 10 seconds, until the manager holds that avatar in `FETCH_STATUS_COMPLETE`. The present test checks the state only for avatars that are at the table when it looks. If a player has left in the meantime, an avatar with a failed attempt goes unexamined. Waiting is right here, because such an avatar may still be downloading at that moment.

The error text deserves care. The present check looks for " 200 failed_to_fetch_library.json" anywhere in the joined string, so it accepts text after that phrase. I keep the same latitude by testing that `err` starts with `failed_to_fetch_library.json`. The status field becomes an exact comparison, which is what `rfind` with the trailing space amounted to. The helper takes the number of attempts and the HTTP status, so the case with empty answers passes 2 and 200 and the new case passes 2 and 503.

The frame loops in both tests also repeat each other: get the shown avatars, require at least three, test each one, and allow 60 seconds. A third copy would be hard to justify, so `waitForShownAvatars` holds the loop and takes the condition for one avatar. The minimum of three and the 60 seconds stay as they are. I considered a parameterised test instead, but the outage case has different expectations after the wait, and the fixture would gain more machinery than it saves.

A smaller helper, `isInState`, answers false when the manager has no status for the id. The outage test guards against a null pointer in its own loop today. Both the outage wait and the new check on failed attempts need that guard, because either may ask before a status exists.

The outage test also has a weak spot. It counts attempts exactly but records giving up as a flag, so one `FETCH_STATUS_FAILED` record and two such records look the same. Take avatar 23 with three failed attempts and two records of giving up, all with status 503. The present condition `attempts != 3 || !gaveUp` is false, so the check passes. With an integer `failures` equal to 2, the new condition `attempts != 3 || failures != 1` is true, and the check does not succeed.

For the correct sequence, the result does not change. Three attempts and one giving up pass under both conditions, and two attempts and no giving up keep the loop waiting under both. A second giving up would need another three failed attempts, and then the present count of exactly three would no longer hold. The stricter number therefore asks nothing new of a manager that behaves, and it fails only when the failure is reported twice.

The outage test already asserts that no `library.json` exists. I add the same assertion for the head image. The manager fetches the library first and the atlas images after it, so a head in the cache of an avatar whose library never arrived would mean an error page or a stray file had been stored as an image. The data directory is a fresh temporary one for each test, so no earlier download can interfere.

The new case repeats the checks that the avatar is a downloaded one, that its state is complete and that the texture rectangle is 64 by 64, because a head cut from a damaged file should not count as success. It has the same assumption as its neighbours, namely that the shared manager starts without statuses from another test. The two existing tests need opposite final states, so they probably run in separate processes already. I leave the switches, the time limits and the start-up as they are.

@@ -7,9 +7,11 @@
 #include <tolua++.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,18 @@
 using scripttest::useDataDir;
 using scripttest::luaState;
 using scripttest::runFramesUntil;
+
+// One record of the avatar manager in the collector.
+struct AvatarRecord {
+    std::string status;
+    int avatarId = 0;
+    int httpStatus = 0;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& out, const AvatarRecord& record) {
+    return out << record.status << " " << record.avatarId << " " << record.httpStatus << " " << record.err;
+}
 
 class AvatarE2eTest : public ::testing::Test {
 protected:
@@ -96,15 +110,49 @@
                sprite->getTexture()->getSourcePath() == engine::FileUtils::getInstance()->fullPathForFilename(path);
     }
 
-    // The avatar manager's records in the collector, as "status avatar_id httpStatus err".
-    std::vector<std::string> avatarRecords() const {
-        std::vector<std::string> found;
+    // The avatar manager's records collected so far.
+    std::vector<AvatarRecord> avatarRecords() const {
+        std::vector<AvatarRecord> found;
         for (const Json::Value& record : servers_->events()) {
             if (record["log"].asString() != "avatar_manager") continue;
-            found.push_back(record["status"].asString() + " " + record["avatar_id"].asString() + " " +
-                            record["httpStatus"].asString() + " " + record["err"].asString());
+            found.push_back({record["status"].asString(), std::atoi(record["avatar_id"].asString().c_str()),
+                             std::atoi(record["httpStatus"].asString().c_str()), record["err"].asString()});
         }
         return found;
+    }
+
+    static bool isInState(int id, FetchState state) {
+        const AvatarManager::Status* status = AvatarManager::sharedManager()->statusForAvatar(id);
+        return status && status->state == state;
+    }
+
+    // Runs frames until at least three avatars are at the table and `wanted` holds for each.
+    static bool waitForShownAvatars(const std::function<bool(int, const MFAvatarSprite*)>& wanted) {
+        return runFramesUntil(
+            [&wanted] {
+                const auto shown = shownAvatars();
+                if (shown.size() < 3) return false;
+                for (const auto& [id, sprite] : shown) {
+                    if (!wanted(id, sprite)) return false;
+                }
+                return true;
+            },
+            60);
+    }
+
+    // The collector holds `count` failed attempts at a library, each answered with `httpStatus`,
+    // and nothing more; the avatars concerned are complete in the end.
+    void expectFailedAttempts(std::size_t count, int httpStatus) const {
+        ASSERT_TRUE(runFramesUntil([&] { return avatarRecords().size() >= count; }, 10)) << servers_->log();
+        const auto records = avatarRecords();
+        ASSERT_EQ(records.size(), count) << ::testing::PrintToString(records);
+        for (const AvatarRecord& record : records) {
+            EXPECT_EQ(record.status, "PART_FETCH_FAILED") << record;
+            EXPECT_EQ(record.httpStatus, httpStatus) << record;
+            EXPECT_EQ(record.err.rfind("failed_to_fetch_library.json", 0), 0u) << record;
+            EXPECT_TRUE(runFramesUntil([&] { return isInState(record.avatarId, FETCH_STATUS_COMPLETE); }, 10))
+                << "a later attempt did not complete the avatar: " << record;
+        }
     }
 
     std::string dataDir_;
@@ -115,16 +163,8 @@
     // The first two answers are empty: a failed attempt each, which the third attempt survives.
     switchAvatars("avatar=all&empty_next=2");
     startScripts();
-    const bool allShown = runFramesUntil(
-        [this] {
-            const auto shown = shownAvatars();
-            if (shown.size() < 3) return false;
-            for (const auto& [id, sprite] : shown) {
-                if (!shows(sprite, cachedHead(id))) return false;
-            }
-            return true;
-        },
-        60);
+    const bool allShown = waitForShownAvatars(
+        [this](int id, const MFAvatarSprite* sprite) { return shows(sprite, cachedHead(id)); });
     ASSERT_TRUE(allShown) << "the downloaded avatars were not all shown; server log:\n" << servers_->log();
     for (const auto& [id, sprite] : shownAvatars()) {
         EXPECT_GE(id, 20) << "the players' avatars are not shipped";
@@ -133,30 +173,30 @@
         EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 64, 64));
     }
     // The two empty answers reached the collector as failed attempts, nothing more.
-    ASSERT_TRUE(runFramesUntil([this] { return avatarRecords().size() >= 2; }, 10)) << servers_->log();
-    const auto records = avatarRecords();
-    ASSERT_EQ(records.size(), 2u);
-    for (const std::string& record : records) {
-        EXPECT_EQ(record.rfind("PART_FETCH_FAILED ", 0), 0u) << record;
-        EXPECT_NE(record.find(" 200 failed_to_fetch_library.json"), std::string::npos) << record;
-    }
+    expectFailedAttempts(2, 200);
+}
+
+TEST_F(AvatarE2eTest, ServerErrorsBeforeTheLastAttemptDoNotKeepTheAvatarsFromTheTable) {
+    // Two server errors cannot use up the three attempts of any library.
+    switchAvatars("avatar=all&fail_next=2");
+    startScripts();
+    const bool allShown = waitForShownAvatars(
+        [this](int id, const MFAvatarSprite* sprite) { return shows(sprite, cachedHead(id)); });
+    ASSERT_TRUE(allShown) << "the avatars did not recover from the server errors; server log:\n" << servers_->log();
+    for (const auto& [id, sprite] : shownAvatars()) {
+        EXPECT_GE(id, 20) << "the players' avatars are not shipped";
+        EXPECT_TRUE(isInState(id, FETCH_STATUS_COMPLETE)) << id;
+        EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 64, 64));
+    }
+    expectFailedAttempts(2, 503);
 }
 
 TEST_F(AvatarE2eTest, WhenTheAssetServiceFailsTheFallbacksStayAndTheFailuresAreLogged) {
     switchAvatars("avatar=all&fail_next=100000");
     startScripts();
     std::set<int> failed;
-    const bool allFailed = runFramesUntil(
-        [&] {
-            const auto shown = shownAvatars();
-            if (shown.size() < 3) return false;
-            for (const auto& [id, sprite] : shown) {
-                const AvatarManager::Status* status = AvatarManager::sharedManager()->statusForAvatar(id);
-                if (!status || status->state != FETCH_STATUS_FAILED) return false;
-            }
-            return true;
-        },
-        60);
+    const bool allFailed = waitForShownAvatars(
+        [](int id, const MFAvatarSprite*) { return isInState(id, FETCH_STATUS_FAILED); });
     ASSERT_TRUE(allFailed) << servers_->log();
     for (const auto& [id, sprite] : shownAvatars()) {
         failed.insert(id);
@@ -165,19 +205,20 @@
         EXPECT_TRUE(runFramesUntil([sprite = sprite, path] { return shows(sprite, path); }, 5)) << path;
         EXPECT_FALSE(MFFileUtils::fileExistsAtPath(dataDir_ + "/Avatars/Avatar" + std::to_string(id) + "/library.json"))
             << "no error page is kept as a library";
+        EXPECT_FALSE(MFFileUtils::fileExistsAtPath(cachedHead(id))) << "no image is kept without its library";
     }
     // Three failed attempts and the failure of each avatar reach the collector.
     const auto complete = [&] {
         const auto records = avatarRecords();
         for (int id : failed) {
-            const std::string tag = " " + std::to_string(id) + " 503 ";
             int attempts = 0;
-            bool gaveUp = false;
-            for (const std::string& record : records) {
-                if (record == "PART_FETCH_FAILED" + tag + "failed_to_fetch_library.json") ++attempts;
-                if (record == "FETCH_STATUS_FAILED" + tag + "failed_to_fetch_avatar") gaveUp = true;
+            int failures = 0;
+            for (const AvatarRecord& record : records) {
+                if (record.avatarId != id || record.httpStatus != 503) continue;
+                if (record.status == "PART_FETCH_FAILED" && record.err == "failed_to_fetch_library.json") ++attempts;
+                if (record.status == "FETCH_STATUS_FAILED" && record.err == "failed_to_fetch_avatar") ++failures;
             }
-            if (attempts != 3 || !gaveUp) return false;
+            if (attempts != 3 || failures != 1) return false;
         }
         return true;
     };
